A lin_find that matches no item leaves the list's cursor at the far end of the search, so a caller that checks membership in the middle of a walk loses its place. A search without a match should leave the cursor where it was; successful searches should behave as today.

lin_find probes each logical index through lin_item, and lin_item moves the cursor through lin_seek. On a match that is useful, because the cursor then rests on the found node. Without a match the loop runs to count - 1 and returns 0, and the cursor stays on the last node probed. The next seek starts from cursor and cursor_index, so a caller that was stepping through the list probably pays for a longer walk to get back. lin_remove_item has the same effect when its lin_find call fails, as it returns 0 right away.

Take a list that is not reversed, with count 100, and call lin_item(50), so that cursor_index is 50. A lin_find for an absent item, with start null, probes 0 to 99 and leaves cursor_index at 99 today. With the new lines it is 50 again, and lin_item(51) is one step away. In a reversed list of 5, lin_item(1) puts the cursor at physical position 3. A failed search now ends at logical 4, which is physical 0; afterwards it will be back at 3.

I remember cursor and cursor_index before the loop and put both back just before the final return 0. Restoring only one of them would break the agreement that the next seek relies on. The saved node pointer stays valid because the search only reads items and neither adds nor frees nodes. Seeking back to the old index would also work, but it would walk the chain again, which is the cost I want to avoid. Walking the nodes inside lin_find without the cursor would duplicate the handling of the reversed flag that lin_seek already has.

The return values and the index written to *start do not change, and a match still leaves the cursor on the found node. An empty list, or a start at or beyond count, probes nothing, so putting the saved values back has no effect there. The search still moves the cursor while it runs, so it does not become safe for simultaneous readers, and the comment at the top should say so. A test should pin cursor and cursor_index after a miss in both reading directions, after a failed lin_remove_item, and after a match.

@@ -3,7 +3,9 @@
  * reversed flag, so reversing moves no node. Indexed access runs through lin_item, which checks
  * the range, and lin_seek, which maps the index to a physical position and moves the cursor there.
  * Every edit must leave cursor and cursor_index in agreement, because the next seek starts from
- * them. Look-ups move the cursor too, so even reading a list changes its state.
+ * them. Look-ups move the cursor too, so even reading a list changes its state. A lin_find without
+ * a match puts the cursor back at the end, but it still moves it while it searches, so it is not
+ * safe for simultaneous readers either.
  */
 #include "pocket/mfr_lin_list.hpp"
 
@@ -206,8 +208,12 @@
 }
 
 // Searches from *start and writes the index back only on a match; to find the next match, the
-// caller must raise it by one.
+// caller must raise it by one. A match leaves the cursor on the found node; without one the cursor
+// returns to where it was, so a caller in the middle of a walk keeps its place.
 int MFR_Lin_List::lin_find(const void* item, int* start) {
+  // The search adds and frees no node, so the remembered one is still in the chain afterwards.
+  MFR_Lin_Node* const old_cursor = cursor;
+  const int old_index = cursor_index;
   for (int i = start ? *start : 0; i < count; ++i) {
     if (i < 0) continue;
     if (lin_item(i) == item) {
@@ -215,6 +221,9 @@
       return 1;
     }
   }
+  // Both go back together, as the next seek needs them in agreement.
+  cursor = old_cursor;
+  cursor_index = old_index;
   return 0;
 }
 
